A paste is meant to convert only the cells that fit and merely scan the rest, which is what keeps a huge clipboard cheap. The tests guard that cost with a single block, whose second line lies past the line limit. Extra conversion work for cells past the cell limit, later lines of a single column or text behind a Ctrl-Z would go unnoticed.

Please have the tests pin the conversion work for those situations too, for the 60-line block read with limits of 3 lines and 1 cell, and for the block cases that already check the split.

The expensive step of a paste is the conversion of UTF-16 cells to bytes, and ReadPastedBlock takes that step as a callable. The program promises that only the cells that fit go through it, so that a clipboard of 100 MB takes no more memory than one of 100 bytes. These are tests, so nothing here makes the paste itself faster. What I can do is make sure that a change which wastes conversions on this path fails a test.

Today only ConvertsOnlyTheCellsThatFit measures this. It reads one text with a limit of 1 line and 2 cells, adds up cell.size() in a lambda and expects 2. The other tests I touch look at the resulting lines and at dataLineCount, and those values come out the same whether the surplus cells were skipped or were converted and then thrown away.

The 60-line block shows the gap well. Each of its lines is a number, then b, then c, and it is read with limits of 3 lines and 1 cell. A reader that converted everything would push 231 code units through the callable: 111 digits and 120 letters. It would still return the three lines "1", "2" and "3" and count 60 data lines, so the present checks pass. With the new check the expected figure is 3, and such a reader fails.

I count code units and not calls. The number of calls would settle whether the callable runs for an empty cell, which is a detail of no cost that the tests should leave free. Units measure the work itself, and they compare directly with the result, because Narrowed gives exactly one byte for each unit. The units converted therefore have to equal the bytes kept in the lines. That holds for cells with a replaced point, since a comma is one byte too. It also holds for joined digit groups, provided the separators are taken out before the conversion. They must be, because Narrowed would turn U+202F into a question mark.

The counting lambda now sits inside one test, and copying it into two more would be clumsy. I move it into a helper, ReadCounted, which has the same default limits as Read and returns the block together with the number of units. Read stays for the tests that have no interest in the cost. A second helper, KeptBytes, sums the cell sizes of a Lines value. In SplitIntoTheExpectedCells I pass it the expected lines from the parameter and not the lines just read, so the expected cost does not depend on the result under test.

ConvertsOnlyTheCellsThatFit becomes a small table of named cases. The existing text stays as the first one, with the same limits, lines, data line count and cost of 2 units. The others put the long text in a third cell, in the third line of a single column read with a limit of 2 lines, and behind a Ctrl-Z at the start of a line. These are different reasons for a cell not to count, and probably different branches of the reader, so one case does not stand in for the others.

The long text is 10 * MaxCellTextBytes units. Take the third-cell case at the usual limit of 4096: the input holds "1", "2" and 40960 fours. A reader that converted the third cell would reach 40962 units, whereas the case allows 2. Because the long text is also far past the cell limit, each case checks that cellPastTheLimit stays false: a cell that does not fit must cost nothing and must not reject the block either.

The data line counts differ between the cases on purpose. The line past the limit still counts, which gives 2, and so does the third line of the column, which gives 3, while the block that ends at the Ctrl-Z has 1. I leave out a cell that fits but is itself too long. Whether the reader converts it before it measures the length still has to be checked, and the cost promise concerns the cells that do not fit. SCOPED_TRACE with the case name tells which situation failed without printing tens of thousands of digits.

@@ -24,6 +24,29 @@
 
 PastedBlock Read(std::u16string_view text, size_t maxLines = 50, size_t maxCells = 2) {
     return ReadPastedBlock(text, maxLines, maxCells, Narrowed);
+}
+
+// A block and the work it took: the code units that went through the conversion to bytes.
+struct CountedBlock {
+    PastedBlock block;
+    size_t convertedUnits = 0;
+};
+
+CountedBlock ReadCounted(std::u16string_view text, size_t maxLines = 50, size_t maxCells = 2) {
+    CountedBlock counted;
+    counted.block = ReadPastedBlock(text, maxLines, maxCells, [&](std::u16string_view cell) {
+        counted.convertedUnits += cell.size();
+        return Narrowed(cell);
+    });
+    return counted;
+}
+
+// Narrowed gives one byte per unit, so this is also the least that had to be converted.
+size_t KeptBytes(const Lines& lines) {
+    size_t bytes = 0;
+    for (const auto& line : lines)
+        for (const std::string& cell : line) bytes += cell.size();
+    return bytes;
 }
 
 std::u16string Widened(std::string_view bytes) {
@@ -47,8 +70,9 @@
 class PastedBlockRules : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(PastedBlockRules, SplitIntoTheExpectedCells) {
-    const PastedBlock block = Read(GetParam().text);
+    const auto [block, convertedUnits] = ReadCounted(GetParam().text);
     EXPECT_EQ(block.lines, GetParam().lines);
+    EXPECT_EQ(convertedUnits, KeptBytes(GetParam().lines));
     EXPECT_EQ(block.dataLineCount, GetParam().dataLineCount);
     EXPECT_EQ(block.groupSeparatorsRemoved, GetParam().groupSeparatorsRemoved);
     EXPECT_FALSE(block.cellPastTheLimit);
@@ -110,7 +134,8 @@
 TEST(PastedBlock, KeepsOnlyWhatFitsButCountsEveryDataLine) {
     std::string text;
     for (int line = 1; line <= 60; ++line) text += std::to_string(line) + "\tb\tc\n";
-    const PastedBlock block = Read(Widened(text), 3, 1);
+    const auto [block, convertedUnits] = ReadCounted(Widened(text), 3, 1);
+    EXPECT_EQ(convertedUnits, 3u);
     EXPECT_EQ(block.lines, (Lines{{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(block.dataLineCount, 60u);
     EXPECT_EQ(Read(Widened(text), 0, 2).lines, Lines{});
@@ -118,15 +143,27 @@
 
 // Only the cells that fit are converted: a long cell past them costs nothing and fails nothing.
 TEST(PastedBlock, ConvertsOnlyTheCellsThatFit) {
-    const std::u16string text = u"1\t2\n3\t" + std::u16string(10 * MaxCellTextBytes, u'4') + u"\n";
-    size_t converted = 0;
-    const PastedBlock block = ReadPastedBlock(text, 1, 2, [&](std::u16string_view cell) {
-        converted += cell.size();
-        return Narrowed(cell);
-    });
-    EXPECT_EQ(block.lines, (Lines{{"1", "2"}}));
-    EXPECT_EQ(block.dataLineCount, 2u);
-    EXPECT_EQ(converted, 2u);
+    const std::u16string tooLong(10 * MaxCellTextBytes, u'4');
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t maxLines;
+        Lines lines;
+        size_t dataLineCount;
+    };
+    const Case cases[] = {
+        {"LinePastTheLimit", u"1\t2\n3\t" + tooLong + u"\n", 1, {{"1", "2"}}, 2},
+        {"ThirdCell", u"1\t2\t" + tooLong + u"\n", 50, {{"1", "2"}}, 1},
+        {"ColumnLinePastTheLimit", u"1\n2\n" + tooLong, 2, {{"1"}, {"2"}}, 3},
+        {"TextAfterTheEndMark", u"1\t2\n\x1a" + tooLong, 50, {{"1", "2"}}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [block, convertedUnits] = ReadCounted(c.text, c.maxLines);
+        EXPECT_EQ(block.lines, c.lines);
+        EXPECT_EQ(block.dataLineCount, c.dataLineCount);
+        EXPECT_EQ(convertedUnits, KeptBytes(c.lines));
+        EXPECT_FALSE(block.cellPastTheLimit);
+    }
 }
 
 // A text cut to the limit would be a different number: a cell past it keeps none of the block.
